The cksum_verify benchmark prints its target ratio of 1.05 but exits with 0 however far the measured ratios exceed it, so a script cannot catch a slowdown. Accept an optional target after the round count, reject an unusable one, and report a miss through the exit status.

The benchmark already takes the ratio of KIVOCksumVerify to plain cksum round by round and prints its median, minimum and spread for wall and CPU time. The target, though, is only part of the format string: nothing compares rw.median or rc.median with 1.05, and main ends with return 0 either way. Only a person reading the output can tell that the target was missed. The one argument that main reads is the number of rounds.

I add a second optional argument, the target, and keep it in dTarget, which starts at 1.05. The printed line uses the same variable, so the text and the check cannot disagree. I could always enforce 1.05, but then a plain run on a busy machine might start to fail, and today it only reports. So the check applies only when a target is given. It covers both medians, because the printed target follows both ratios. I compare medians rather than minimums or single rounds, since one disturbed round should not decide the result. A miss returns 2, because main already returns 1 when it cannot measure.

Suppose the medians are 1.020 for wall time and 1.100 for CPU time. Today the program prints them and exits with 0, even when it is started with "15 1.05", because the second argument is ignored. With the new lines, "15 1.05" exits with 2, "15 1.2" exits with 0, and "15" alone still prints "target at most 1.05" and exits with 0. A median exactly equal to the target passes, which matches "at most".

A mistyped target must not silently become a number, as it would with atoi-style parsing. I therefore use strtod and require that it consumes the whole argument and gives a value above 0. "1.05x" or "abc" ends with status 1 before the sandbox is entered, so no time goes into a run that cannot be judged. The comparison comes after the /bin/true figures, so a missed target still leaves the full report. A check by hand can use extreme targets: 1000 should give 0 and 0.001 should give 2.

@@ -10,7 +10,9 @@
 // It also measures one start of a program that does nothing both ways: the
 // library's pipe start and the floor's posix_spawn.
 //
-// Usage: cksum_verify [rounds]   (default 15)
+// Usage: cksum_verify [rounds [target]]   (default 15 and 1.05)
+// With a target given, the exit status is 2 when the median wall or CPU
+// ratio is above it; without one the ratios are only printed.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -56,6 +58,15 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  double dTarget = 1.05;
+  if (argc > 2) {
+    char *pEnd = nullptr;
+    dTarget = strtod(argv[2], &pEnd);
+    if (pEnd == argv[2] || *pEnd != '\0' || !(dTarget > 0)) {
+      fprintf(stderr, "not a target ratio: %s\n", argv[2]);
+      return 1;
+    }
+  }
   sandbox::Reset();  // enters the sandbox first
   sandbox::MountTmpfs("/volume1", 3 * (kImage >> 10) + 4096);
   std::vector<std::string> names;
@@ -132,10 +143,14 @@
          fc.min);
   const bench::Ratio rw = bench::RatioOf(verify, floor), rc = bench::RatioOf(verifyCpu, floorCpu);
   printf("  ratio KIVOCksumVerify / cksum of each round: wall %.3f (min %.3f, spread %.3f), "
-         "CPU %.3f (min %.3f, spread %.3f); target at most 1.05\n",
-         rw.median, rw.min, rw.spread, rc.median, rc.min, rc.spread);
+         "CPU %.3f (min %.3f, spread %.3f); target at most %g\n",
+         rw.median, rw.min, rw.spread, rc.median, rc.min, rc.spread, dTarget);
   Stats pf = Summarize(forkCpu), ps = Summarize(spawnCpu);
   printf("  one start of /bin/true, CPU: KLIBCProcPopen %.2f ms, posix_spawn %.2f ms\n",
          pf.median * 1e3, ps.median * 1e3);
+  if (argc > 2 && (rw.median > dTarget || rc.median > dTarget)) {
+    fprintf(stderr, "a median ratio is above the target of %g\n", dTarget);
+    return 2;
+  }
   return 0;
 }
